Carrying supports by hand does not cope with picks that have gone stale, or with moves that do nothing. A picked entry may name a node its tree no longer has. Today `carry_tip` and `carry_as_far_as_allowed` still hand that entry to the support engine, where it can hold back the valid parts picked with it.

`carry_as_far_as_allowed` also reports a move, and drops the model's build, when the resulting tree equals the one before.

Parts that no longer exist should be left out of a carry. A carry that changes no tree should answer none and keep the build.

A `PickedPart` is only a name: a model, a frozen index and a part that may hold a node number. Nothing ties it to the scene, so it can outlive what it names. Restoring an earlier scene state while the tool keeps its pick is probably the easiest way to get there. `part_position` already answers none for such an entry, but the two carry functions do not consistently use that answer, and this is the first thing I want to fix.

In `carry_tip`, a missing position only leaves `plane` empty. If the pointer is over the part's own model, the function still goes on to call `tip_carried` with `part.part.node`. Take a frozen tree with three nodes and an entry that names node 7. With the pointer off the model, nothing is tried and the answer is false. With the pointer on the model, node 7 goes to the engine together with the hit point. Whether that is refused cleanly depends on the engine, which I would still have to check. The outcome should not depend on where the pointer is, so I ask for the position first and return false when there is none. After that check the position is always there, and `plane` can be computed directly.

In `carry_as_far_as_allowed`, the list of trees and the list of parts both come straight from `tool.picked`. Say the same three-node tree has nodes 1 and 7 picked and the delta is (1, 0, 0). At present `carried` receives both parts in one edit. An engine that refuses unknown nodes probably refuses that whole edit, so node 1 cannot be moved because of an entry that means nothing any more. With the new lines only node 1 is offered. If node 7 is the only entry, the list of trees is empty, no candidate finds a taker, and the answer is none.

I filter once, at the start of the function, and use the filtered list for both the trees and the parts. Moving a tree replaces its positions and should not change which nodes it has, so repeating the check for each candidate would gain nothing. Using `part_position` as the test keeps a single definition of when a part exists, including the case of a strut whose parent is gone. Comparing node numbers with `nodes.size()` inside the loop would repeat part of that rule and miss the strut case.

Removing the stale entries from `tool.picked` itself would be another way, but both functions take the tool as const and callers rely on those signatures. A carry is also the wrong moment to change what the user has picked. So the entries stay in the pick and are simply passed over.

The second problem is a move that has no effect. `carry_tip` already treats a result equal to the present tree as no move, precisely so that the build is not dropped. `carry_as_far_as_allowed` lacks that check: any tree that `carried` returns resets `built` and sets `taken`. A delta of (0.000001, 0, 0) on a node at x = 40 shows it. That step is smaller than a float can represent at 40, so if the engine simply adds it, the tree comes back identical. Today the function then returns the delta and discards a build that was still correct, and the supports have to be grown again for nothing. With the equality check the tree is skipped, the later candidates are either zero or equally without effect, and the answer is none.

The function already skips zero candidates for the same reason, so this extends its existing rule. When one tree stays the same and another really moves, the candidate still counts as taken, and only the model of the changed tree loses its build. The comment above the function speaks of the first candidate a tree accepts, so it has to say that a tree must change.

Tests should pin down a few cases. A valid node picked together with an out-of-range one should move as it would alone. A pick made up only of stale entries should give none and leave `built` in place. `carry_tip` on a missing node should return false with the pointer on the model. A delta too small to alter the tree should give none and keep the same `built` pointer.

@@ -61,6 +61,17 @@
 }
 
 Vec3 midpoint(Vec3 a, Vec3 b) { return (a + b) * 0.5F; }
+
+// The picked entries that still name a part of the scene, in the order picked. An entry can
+// outlive its model, its tree or its node, and then it has no position either.
+std::vector<PickedPart> existing_parts(const scene::Scene& scene, std::span<const PickedPart> picked) {
+    std::vector<PickedPart> existing;
+    existing.reserve(picked.size());
+    for (const auto& entry : picked) {
+        if (part_position(scene, entry)) existing.push_back(entry);
+    }
+    return existing;
+}
 
 }  // namespace
 
@@ -163,13 +174,13 @@
 bool carry_tip(scene::Scene& scene, const SupportTool& tool, const camera::OrbitCamera& camera, Rect rect,
                const PickedPart& part, Point pointer) {
     if (part.part.kind != Part::Kind::Node) return false;
+    // A tip that no longer exists is not carried, wherever the pointer is.
+    const auto position = part_position(scene, part);
+    if (!position) return false;
     const auto hit = pick::pick_surface(scene, camera, rect, pointer);
     // A surface of another model does not count, since the tip belongs to this one.
     const bool on_model = hit && hit->model == part.model;
-    std::optional<Vec3> plane;
-    if (const auto position = part_position(scene, part)) {
-        plane = picking::on_camera_plane(camera, rect, *position, pointer);
-    }
+    const auto plane = picking::on_camera_plane(camera, rect, *position, pointer);
 
     scene::SceneObject* model = scene.find(part.model);
     if (model == nullptr || !model->mesh) return false;
@@ -195,11 +206,14 @@
 }
 
 // Tries the full move, then its horizontal part, then its vertical part, and returns the first
-// that at least one tree accepts. A caller should advance its anchor by the returned vector and
+// that changes at least one tree. A caller should advance its anchor by the returned vector and
 // not by delta.
 std::optional<Vec3> carry_as_far_as_allowed(scene::Scene& scene, const SupportTool& tool, Vec3 delta) {
+    // Entries whose part is gone are passed over, so they cannot hold back the parts picked with
+    // them. The pick itself is left as it is.
+    const auto held = existing_parts(scene, tool.picked);
     std::vector<std::pair<scene::ObjectId, std::uint32_t>> trees;
-    for (const auto& entry : tool.picked) trees.emplace_back(entry.model, entry.frozen);
+    for (const auto& entry : held) trees.emplace_back(entry.model, entry.frozen);
     // Several picked parts may belong to one tree. Sorting brings equal pairs together so that
     // unique can drop them; a tree left in twice would be moved twice.
     std::ranges::sort(trees);
@@ -220,8 +234,8 @@
             const auto profiles = quorvel_app::supports::with_own(table, *model, tool.raft);
             if (profiles.empty()) continue;
             parts.clear();
-            // All picked parts of the tree go into a single edit, so they move together.
-            for (const auto& entry : tool.picked) {
+            // All held parts of the tree go into a single edit, so they move together.
+            for (const auto& entry : held) {
                 if (entry.model == id && entry.frozen == frozen) parts.push_back(entry.part);
             }
             if (frozen >= model->supports.frozen.size()) continue;
@@ -230,7 +244,9 @@
             auto moved = core_supports::edit::carried(tree, parts, candidate, placed(*model), profile);
             // A refusal concerns this tree alone: it stays as it is while the others are still
             // tried with the same candidate.
-            if (!moved) continue;
+            // A tree that comes back unchanged, as after a step too small for its coordinates, has
+            // not moved either, and its model keeps the build.
+            if (!moved || *moved == tree) continue;
             model->supports.built.reset();
             tree = std::move(*moved);
             taken = true;
